VARNTFTPConfGet does not understand an allowed-clients value that names an address block. A value such as "192.168.100.0/24" has no '-', so the whole text, slash included, is taken as the first address, and the last address is left empty. Callers then cannot tell which clients are allowed.

Please let varn_allowclientrange also hold an IPv4 block, written as an address followed by either a prefix length or a dotted netmask. The record should then give the first and last address of that block. Values that are not a well-formed block should read exactly as they do today.

The client range comes from the key varn_allowclientrange in the section ALLOWED-CLIENTS. An empty value sets blAllowAllClients to 1. For any other value the flag becomes 0, and the text is split at the first '-': the part before it goes to szClientFrom and the part after it to szClientTo. When there is no '-', the whole text goes to szClientFrom, and szClientTo gets an empty view.

That rule suits a single address, but not a block. Administrators commonly write a subnet as an address, a slash and a size, and such a value contains no '-'. The present code therefore treats it as one address. The result is a first address that is not an address at all, next to an empty last address, while blAllowAllClients correctly says that the clients are restricted.

The value "192.168.100.0/24" shows the effect. It is 16 characters long, while the header declares szClientFrom as 16 bytes including the terminator, so at most 15 characters fit. CopyText probably keeps what fits, which would leave "192.168.100.0/2" in szClientFrom and nothing in szClientTo. That text is worse than useless, because it reads like a valid but far larger block.

The record already has the right shape for the answer, since a block is simply a contiguous range with a first and a last address. I want "192.168.100.0/24" to give "192.168.100.0" and "192.168.100.255". No new field is needed, so the public header and the layout checks on TFTPCONF stay as they are. Code that already displays or compares the two addresses gets something it can use.

The alternative is to keep the slash text in the record and leave its interpretation to each caller. The 16-byte fields rule that out, because a longer block does not fit, and widening them would break the fixed layout. Every caller would also need its own parser. Expanding the block where the value is read does the work once.

I accept two spellings of the size: a prefix length from 0 to 32, and a dotted netmask. Both are in everyday use for IPv4, and both reduce to the same 32-bit mask, so the second costs only one extra check. With the mask in hand, the first address is the given address with its host bits cleared, and the last is the same address with its host bits set. This also settles what happens when the given address lies inside the block and not at its start.

The value "10.1.2.3/255.255.0.0" exercises that case. Today the slash text goes whole towards szClientFrom, and szClientTo stays empty. With the mask applied, szClientFrom becomes "10.1.0.0" and szClientTo becomes "10.1.255.255". I do not insist that the host bits be zero, because the block meant is unambiguous, and refusing the value would only bring back the unusable text.

For the address itself I use inet_pton, which wants four decimal parts and nothing else. The older conversion functions also accept short forms such as a bare "24", and that would make a prefix length look like an address. With inet_pton, ParseMask can safely try the netmask form first and then fall back to the number. The function needs a terminated string, so ParseAddress copies the piece into a buffer of INET_ADDRSTRLEN bytes, after refusing any piece that would not fit. A cut piece must never be parsed as if it were the whole.

The prefix length goes through std::from_chars, and the conversion has to consume the entire text. That rejects "24x", an empty size and a leading '+'. LeadingNumber is the wrong tool here, because it yields a number even when other text follows. A prefix length of 0 needs separate handling, since shifting a 32-bit value by 32 bits is undefined; the mask is then plainly 0 and the block runs from "0.0.0.0" to "255.255.255.255". At the other end, a length of 32 gives the same address in both fields.

A netmask must also be contiguous. Something like "255.0.255.0" describes a scattered set of addresses that no first and last pair can express. I test this on the inverted mask: if the host bits are all at the low end, adding one to them leaves no bit in common with the original. The same test refuses a wildcard mask such as "0.0.0.255", which is better than guessing what its author meant.

Anything that fails these checks must keep its present reading. ExpandClientBlock writes to the record only after both the address and the mask have parsed, and returns false otherwise, so the existing split still decides. "10.0.0.0/33" therefore still lands whole in szClientFrom with an empty szClientTo. A "first-last" value cannot be mistaken for a block either, because a '-' in any position makes one of the two parses fail. An ordinary range or a single address has no slash and is refused at once.

No new failure is introduced, and the function's result does not depend on whether the value is a block. The command-line tool and the setup example both test the return value, so they need no change. VARNTFTPConfSet probably writes the two addresses back as "first-last", which means that saving a record read from a block would store the expanded range. It covers the same addresses and reads back identically, but that still has to be checked. How the TFTP server itself interprets a block in this key is a separate matter; this function only reports it.

Tests should pin both spellings for the same block, an address with host bits set, and the lengths 0 and 32. They should also cover the refused forms: a length of 33, an empty size, trailing characters and a mask with a gap, each expected to read as it does now. One ordinary "first-last" value and one single address belong beside them, to show that the split is unaffected. In every one of these cases blAllowAllClients should be 0.

@@ -1,10 +1,17 @@
 // VARNTFTPConfGet: fills a TFTP configuration record from the settings file, the service
 // manager and the TFTP server's INI file, with fixed defaults when the INI file cannot be read.
 //
+// The allowed clients may be written as "first-last" or as an IPv4 address block
+// ("192.168.1.0/24", "192.168.1.0/255.255.255.0"); the record always gets a block as its first
+// and last address.
+//
 // Every read goes through one fixed 4096-byte work buffer, cleared before each read so that a
 // read that copies nothing yields an empty value. No lock is taken.
+#include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -22,6 +29,7 @@
 constexpr char kService[] = "tftp";
 constexpr int kWorkSize = 4096;
 constexpr int kDefaultTimeout = 3;
+constexpr unsigned kAddressBits = 32; // of an IPv4 address
 
 // Copies text into a record field of `size` bytes, keeping at most its first size - 1
 // characters.
@@ -46,6 +54,59 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Reads a whole text as a dotted IPv4 address, in host byte order. False when it is not one.
+bool ParseAddress(std::string_view text, uint32_t &address) {
+    char copy[INET_ADDRSTRLEN];
+    if (text.size() >= sizeof copy) // a cut text must not pass for an address
+        return false;
+    CopyText(copy, text);
+    in_addr raw = {};
+    if (::inet_pton(AF_INET, copy, &raw) != 1)
+        return false;
+    address = ntohl(raw.s_addr);
+    return true;
+}
+
+// Reads the size of an address block, a prefix length of 0 to 32 or a dotted netmask, as a
+// mask in host byte order. False for any other text and for a netmask with gaps.
+bool ParseMask(std::string_view text, uint32_t &mask) {
+    if (ParseAddress(text, mask)) {
+        // The host bits must all be at the low end: adding one then carries past them.
+        uint32_t host = ~mask;
+        return (host & (host + 1)) == 0;
+    }
+    unsigned bits = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc() || stop != end || bits > kAddressBits)
+        return false;
+    // A shift by the full width is undefined, so the length 0 stands apart.
+    mask = bits == 0 ? 0 : ~uint32_t{0} << (kAddressBits - bits);
+    return true;
+}
+
+// Writes an address, given in host byte order, as dotted text. The field holds the longest one.
+void WriteAddress(char (&field)[INET_ADDRSTRLEN], uint32_t address) {
+    in_addr raw = {};
+    raw.s_addr = htonl(address);
+    ::inet_ntop(AF_INET, &raw, field, sizeof field);
+}
+
+// Fills the client range from an address block "address/size", where the address may be any
+// one of the block. False, with the record untouched, when the text is not such a block.
+bool ExpandClientBlock(std::string_view text, TFTPCONF &conf) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    uint32_t address = 0;
+    uint32_t mask = 0;
+    if (!ParseAddress(text.substr(0, slash), address) || !ParseMask(text.substr(slash + 1), mask))
+        return false;
+    WriteAddress(conf.szClientFrom, address & mask);
+    WriteAddress(conf.szClientTo, address | ~mask);
+    return true;
 }
 
 // A read of one INI value into the cleared work buffer. The result is 0 when found.
@@ -100,18 +161,20 @@
     ReadIni("HOME", "varn_tftproot", work);
     CopyText(conf.szRootPath, work);
 
-    // 9. The client range "first-last", split at the first '-'. A value without any '-' is
-    // taken whole as the first address, with an empty last one.
+    // 9. The client range: an address block, or "first-last", split at the first '-'. Any
+    // other value without a '-' is taken whole as the first address, with an empty last one.
     ReadIni("ALLOWED-CLIENTS", "varn_allowclientrange", work);
     if (work[0] == '\0') {
         conf.blAllowAllClients = 1;
     } else {
         conf.blAllowAllClients = 0;
         std::string_view range(work);
-        size_t dash = range.find('-');
-        CopyText(conf.szClientFrom, range.substr(0, dash));
-        CopyText(conf.szClientTo,
-                 dash == std::string_view::npos ? std::string_view() : range.substr(dash + 1));
+        if (!ExpandClientBlock(range, conf)) {
+            size_t dash = range.find('-');
+            CopyText(conf.szClientFrom, range.substr(0, dash));
+            CopyText(conf.szClientTo, dash == std::string_view::npos ? std::string_view()
+                                                                     : range.substr(dash + 1));
+        }
     }
 
     // 10. Writing allowed: exactly "Y". This key must be present.
